Opening a Parakeet package takes longer than it needs to. The TDT loader opens the encoder session and then the decoder-joint session, and the CTC loader parses tokenizer.json only once its session is open, although neither step depends on the other. A user waits for the sum of both each time a package is loaded.

Make the independent parts of a load overlap, for both layouts. Error texts, and which error wins when both parts fail, must stay as they are. A system short of threads should still load the package. A failing load may take as long as its slower part.

The time in a package load goes into opening things, and today that happens strictly in sequence. In the TDT loader, `create_model_session` runs for `encoder_file`, its result is checked, and only then does it run for `decoder_file`. In the CTC loader, `create_session` runs for `model_file`, and the tokenizer text is read and parsed after that. The caller pays the sum of the two steps in both cases.

Nothing in the data requires that order. The decoder-joint session takes a file path and the `config`, and uses nothing from the encoder. The tokenizer needs only `tokenizer_file`. The sole link between the steps is which error gets reported first, and I can preserve that without running them in sequence.

This is a path people actually wait on. A recognition pass asks for its model through `load_parakeet_model`, preloading goes the same way, and the benchmark calls `load_tdt_model` directly. The slot's mutex is held for the whole load, so any time I save also shortens the wait of whatever else needs the slot.

I considered smaller savings, such as building the feature extractor in parallel as well. That is probably tiny work next to opening a session, and a further thread for it would add complexity for little gain. One second thread per load is enough: the caller's thread takes the part I expect to be longest, the encoder or the CTC session, and the second thread takes the decoder-joint session or the tokenizer.

For the mechanism I prefer `std::async` to a bare `std::thread`. The future carries the `std::expected` result back, passes on an exception if the work throws one, and its destructor waits for a thread that `std::async` started. The last point matters because the work captures references to local variables. If the loader returns early on an error, the future is destroyed before the paths it refers to, provided it is declared after them, so no thread can outlive its inputs.

The launch policy needs some thought. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, and a load that works today would fail. Combining it with `std::launch::deferred` permits the library to run the work inside `get()` instead, which brings back today's sequential behaviour. The price is that the standard leaves the choice to the implementation. The common libraries do try a thread first, but that should be confirmed for each toolchain we build with.

Error precedence is the behaviour most easily broken here. Suppose both TDT files are corrupt. Today the encoder's error is returned and the decoder is never tried. In the new code both attempts may run, but the encoder result is checked before `get()` is called on the decoder's future, so the caller still receives the encoder's error. If only the decoder is corrupt, the encoder check passes and the decoder's error is returned, as now.

The CTC loader follows the same rule. With a broken model and a malformed tokenizer.json, the session error wins today and still wins. With a good model and an unreadable tokenizer, the result is a tokenizer error starting with "Failed to load tokenizer: " followed by the system's text. I move that read and parse into a helper, `load_tokenizer`, so that the second thread has a single function to run, and both failure texts go with it unchanged.

As an illustration with assumed durations, take a TDT package whose encoder needs 4 seconds to open and whose decoder needs 1. Today the two steps take 5 seconds. When they overlap they take about 4, as long as the disk and processor can serve both. For a CTC package with a 3 second session and a tokenizer that needs half a second, 3.5 seconds becomes about 3. These figures show only the arithmetic; the real gain has to be measured.

Failure has a small cost. If the encoder fails after 0.1 seconds while the decoder needs 1 second, today's code returns after 0.1, whereas the new code returns after about 1, because the future's destructor waits for the running thread. A failed load is rare and already ends in an error message, so I accept this. Detaching the thread would avoid the wait, but it would leave work running on references that no longer exist.

Memory deserves a mention as well. Whatever temporary memory opening a session needs can now be in use for both sessions at once, so the peak during a TDT load may rise somewhat. The finished model holds the same two sessions as before, so its steady size should not change. Since the decoder-joint model is probably much smaller than the encoder, I expect the extra peak to be modest.

Thread safety rests on two things. Both session calls receive the same `ExecutionConfig` by const reference, and its environment is a shared pointer meant to be used by every session made from those settings; ONNX Runtime supports creating sessions concurrently on one environment. What remains to be checked is that `create_model_session` keeps no unguarded static state of its own. The tokenizer work shares nothing with the session that runs beside it.

The slot's locking rule is unaffected. `slot.execution` is guarded by the mutex, and the second thread reads those settings through `config` while the caller holds the lock. Because that thread has ended by the time the loader returns, the read stays within the locked period. I want this stated in a comment beside `config`, since a later change that let the work outlive the loader would break the rule silently. The overview at the top of the file should mention the second thread too.

Tests should pin down outcomes rather than timing. A TDT folder with a valid vocabulary and two invalid model files should yield the encoder's error, and a CTC folder with an invalid model and an invalid tokenizer should yield the session's error. A valid CTC model beside a malformed tokenizer.json should yield a tokenizer error with the existing prefix. Running the successful loads under a thread sanitizer would cover the concurrency question better than any assertion on duration, which would be fragile on a busy machine.

@@ -2,7 +2,9 @@
  * Finds the files of a Parakeet package, opens them and keeps the result in a ModelSlot.
  * load_parakeet_model returns early when the slot already holds the folder, makes the runtime
  * settings on first need, and then picks the CTC or TDT loader by folder name. Each loader
- * validates files before opening sessions where it can, and returns a complete model or an error.
+ * validates files before opening sessions where it can, opens the independent parts of the package
+ * side by side on two threads, and returns a complete model or an error. The second thread has
+ * ended by the time the loader returns, and it never touches the slot.
  * The slot functions take no lock themselves, so the caller must hold the slot's mutex.
  */
 #include "engine/parakeet/parakeet_model.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <format>
+#include <future>
 
 namespace parlivo::engine::parakeet {
 namespace fs = std::filesystem;
@@ -61,6 +64,44 @@
   auto content = read_whole_file(file);
   if (!content) return std::unexpected(os_error_text(content.error().value()));
   return std::move(*content);
+}
+
+// A read failure and a parse failure share the same prefix and kind, and differ only in the
+// detail after it.
+std::expected<Tokenizer, ParakeetError> load_tokenizer(const fs::path& file) {
+  auto text = read_text(file);
+  if (!text) return std::unexpected(tokenizer_error("Failed to load tokenizer: " + text.error()));
+  auto tokenizer = Tokenizer::load(*text);
+  if (!tokenizer) return std::unexpected(tokenizer_error("Failed to load tokenizer: " + tokenizer.error()));
+  return std::move(*tokenizer);
+}
+
+// Runs `work` on a second thread while the caller goes on with the longer part of a load.
+// The combined policy lets the library run it inside get() when no thread can be started, so a
+// shortage of threads makes a load slower but does not fail it.
+// The future's destructor waits for a started thread. Whatever `work` refers to must therefore be
+// declared before the future, and an early return is then safe.
+template <class Work>
+[[nodiscard]] auto run_alongside(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+struct TdtSessions {
+  OnnxSession encoder;
+  OnnxSession decoder_joint;
+};
+
+// Opens both sessions at once. The encoder, normally the larger file, stays on the caller's thread.
+std::expected<TdtSessions, ParakeetError> create_tdt_sessions(const fs::path& encoder_file,
+                                                              const fs::path& decoder_file,
+                                                              const ExecutionConfig& config) {
+  auto pending_decoder = run_alongside([&] { return create_model_session(decoder_file, config); });
+  auto encoder = create_model_session(encoder_file, config);
+  // The encoder is checked first, so its error is the one reported when both files are bad.
+  if (!encoder) return std::unexpected(encoder.error());
+  auto decoder_joint = pending_decoder.get();
+  if (!decoder_joint) return std::unexpected(decoder_joint.error());
+  return TdtSessions{.encoder = std::move(*encoder), .decoder_joint = std::move(*decoder_joint)};
 }
 
 }  // namespace
@@ -138,17 +179,15 @@
   if (!encoder_file) return std::unexpected(encoder_file.error());
   auto decoder_file = find_tdt_decoder_joint_file(folder);
   if (!decoder_file) return std::unexpected(decoder_file.error());
-  auto encoder = create_model_session(*encoder_file, config);
-  if (!encoder) return std::unexpected(encoder.error());
-  auto decoder_joint = create_model_session(*decoder_file, config);
-  if (!decoder_joint) return std::unexpected(decoder_joint.error());
+  auto sessions = create_tdt_sessions(*encoder_file, *decoder_file, config);
+  if (!sessions) return std::unexpected(sessions.error());
   // Read before the vocabulary is moved into the model below, after which its size could no longer
   // be relied on.
   const uint64_t vocab_size = vocab->size();
   FeatureExtractor features = build_feature_extractor(preprocessor);
   return TdtModel{
-      .encoder = std::move(*encoder),
-      .decoder_joint = std::move(*decoder_joint),
+      .encoder = std::move(sessions->encoder),
+      .decoder_joint = std::move(sessions->decoder_joint),
       .vocab_size = vocab_size,
       .vocab = std::move(*vocab),
       .preprocessor = preprocessor,
@@ -179,14 +218,13 @@
   // Both configurations are built-in defaults; no configuration file of the package is read here.
   const PreprocessorConfig preprocessor = default_preprocessor_config();
   const CtcModelConfig model_config = default_ctc_model_config();
+  // The tokenizer needs nothing from the session, so it is read and parsed while the session opens.
+  auto pending_tokenizer = run_alongside([&] { return load_tokenizer(tokenizer_file); });
   auto session = create_session(config, model_file);
+  // The session is checked first, so its error is the one reported when both files are bad.
   if (!session) return std::unexpected(session.error());
-  // A read failure and a parse failure share the same prefix and kind, and differ only in the
-  // detail after it.
-  auto text = read_text(tokenizer_file);
-  if (!text) return std::unexpected(tokenizer_error("Failed to load tokenizer: " + text.error()));
-  auto tokenizer = Tokenizer::load(*text);
-  if (!tokenizer) return std::unexpected(tokenizer_error("Failed to load tokenizer: " + tokenizer.error()));
+  auto tokenizer = pending_tokenizer.get();
+  if (!tokenizer) return std::unexpected(tokenizer.error());
   return CtcModel{
       .tokenizer = std::move(*tokenizer),
       .blank_id = model_config.pad_token_id,
@@ -208,6 +246,8 @@
     if (!made) return std::unexpected("Falha ao iniciar o Parakeet: " + made.error());
     slot.execution = std::move(*made);
   }
+  // A loader's second thread may read these settings too. It has ended when the loader returns, so
+  // every read falls within the time the caller holds the slot's mutex.
   const ExecutionConfig& config = *slot.execution;
   // Each loader returns its own type; transform wraps a success in the variant and lets an error
   // through unchanged.
